With the page dots focused, the keyboard moves only one page per press, so reaching the far end of a long set of pages takes many presses. Home should go to the first page and End to the last, reported to targets like any other move by the user.

The key handler moves by one page: Left passes -1 to userMove and Right passes 1. Any other key goes to Control::keyPressEvent, which acts on Space and Return and probably ignores Home and End. The image gallery sets the number of pages to its number of photos, so the row can be long. With 12 pages and page 0 current, reaching page 11 takes eleven presses of Right, and targets receive ValueChanged for each page on the way.

userMove already takes a signed step, so a jump is simply a larger step. Home passes -m_current and End passes m_pages - 1 - m_current. I prefer this to calling setCurrentPage from the key handler, because setting the page directly emits currentPageChanged but sends no ValueChanged, and targets would then miss a move that the user made. With 12 pages and page 7 current, End does not move the page today. With the new branch the step is 4, the page becomes 11, and both currentPageChanged and ValueChanged go out once. Home from page 7 gives a step of -7 and lands on page 0.

At the page already asked for, the step is 0, so nothing is emitted or sent. With no pages, m_current is 0 and End gives a step of -1, which setCurrentPage clamps back to 0, so that case is quiet too. I accept the event in these cases as well, so that the key does not sometimes reach a parent widget and sometimes not. The consequence is that a parent with its own use for Home or End no longer receives them from the focused dots. A ValueChanged handler must also read currentPage rather than assume a move of one page; the existing screens probably do, but that still has to be checked.

The comment at the top of the file speaks of click or arrow key and of both inputs, so it has to cover the two new keys. A test should pin down End and Home from a middle page with exactly one ValueChanged each, a repeated End that sends nothing, and End with no pages leaving currentPage at 0.

@@ -1,8 +1,8 @@
 /*
- * Draws a centred row of dots and steps through the pages by click or arrow key. Both inputs go
- * through userMove, which lets setCurrentPage clamp the page and emit currentPageChanged, then
- * sends ValueChanged if the page really moved. Setting the page from code therefore emits the
- * signal but sends no ValueChanged.
+ * Draws a centred row of dots. A click or an arrow key steps one page; Home and End jump to the
+ * first and the last page. All of these go through userMove, which lets setCurrentPage clamp the
+ * page and emit currentPageChanged, then sends ValueChanged if the page really moved. Setting the
+ * page from code therefore emits the signal but sends no ValueChanged.
  */
 #include <Platform/UI/PageControl.h>
 
@@ -120,6 +120,13 @@
         userMove(event->key() == Qt::Key_Left ? -1 : 1);
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // Accepted even when that page is already the current one. With no pages, End asks for
+        // page -1, which setCurrentPage clamps to 0.
+        event->accept();
+        userMove(event->key() == Qt::Key_Home ? -m_current : m_pages - 1 - m_current);
+        return;
+    }
     Control::keyPressEvent(event);
 }
 
